DescribeHit should show when a hit body is badly formed. Today a part without "=" that neither opens nor closes a block vanishes, and so does a closing part when no block is open. A closing part with the wrong name ends the innermost block silently, and a block left open at the end goes unmentioned. Variables can then appear in the wrong table with no hint why. Please list these cases in a section of their own after the two tables. The tables must keep their present contents, empty parts stay ignored, and a well-formed body must give the same text as now.

DescribeHit walks through the parts of a body and sorts the ones without "=" into two groups. A part ending in "." pushes a block, and a part starting with "." pops one if any is open. Everything else without "=" falls through both conditions and is dropped. The pop never looks at the name in the closing part, and nothing checks after the loop whether `blocks` is empty. A body with broken nesting therefore produces output that looks as tidy as that of a correct one.

That matters because the table for a key depends on the state of `blocks`. Take the body "c.&a.&action=X&.c&pageName=Home", where the closing ".a" is missing. The part ".c" pops "a", so "c" is still the front block when "pageName" arrives. The present code prints only the "context data" table, with "a.action" as X and "pageName" as Home. Someone reading this would conclude that the sender put the page name into context data, although the real fault is a missing closing part.

I want to keep the parsing exactly as it is and report what it had to tolerate. I collect messages in a vector called `irregularities` during the loop and append them after the two tables. For the body above, both tables stay as they are and an "irregularities" section follows with two entries: `".c" closes block "a"` and `block "c" is never closed`. Together they explain why "pageName" ended up where it did.

The alternative is to make the parser cleverer, for example by popping until the named block is found, or by ignoring a closing part whose name does not match. Both amount to guessing what the sender meant, and both would change which table a key lands in for bodies that are accepted today. For a diagnostic printout I prefer to show the plain reading together with its doubts. Throwing an exception or returning early would be worse, because the readable variables in the same hit would be lost.

The branch for parts without "=" needs a clear order. An empty part is skipped first, because "a&&b" contains one and it carries no information; it is ignored today as well. After that, a trailing "." still takes precedence over a leading one, so a part such as ".a." keeps opening a block named ".a". A part with no dot at either end is reported as having no value. What remains is a closing part, which either finds no open block or pops the innermost one, with a message only if the names differ. For ".c&flag&k=v" the present result is just the variable "k" with value "v". The new result adds `".c" closes a block, but none is open` and `"flag" has no value`, in the order in which the parts occur.

The messages quote each part as it stands in the body, without URL decoding. Block names are not decoded today either, and the raw form is what one would search for in the request. Blocks that are still open are reported after the loop, outermost first, because that is the order of the vector. A body cut off in the middle of its context data shows up this way too.

AppendRows does not suit these messages. It takes a map, which would sort them and merge equal keys, and it pads keys into columns. A small AppendLines beside it uses the same indentation and likewise adds nothing, not even the title, for an empty list. This is what keeps the text for well-formed bodies unchanged. The comments that describe DescribeHit need to mention the new section, while its signature stays the same, so callers compile as before.

A test should pin down that "c.&a.&action=X&.a&.c" gives only the context data table, and that each of the four messages appears for a body that provokes it. It should also check that "a=1&&b=2" produces no irregularities section. Any test that already compares the full text for a malformed body would notice the extra section, and that still has to be checked.

@@ -5,7 +5,8 @@
  * destructor stops the server and clears that authority. The hit count `hits_` is shared between
  * the server's handler threads and waiting callers under `mutex_`, and `received_` is notified on
  * each hit. AwaitDelivery combines that count with the caller's stored-hit count, and DescribeHit
- * turns a hit body into tables of variables and context data.
+ * turns a hit body into tables of variables and context data, followed by a list of the
+ * irregularities in its block structure, if there are any.
  */
 #include "Collector.h"
 
@@ -67,6 +68,17 @@
         joined += parts[index] + ".";
     }
     return joined;
+}
+
+// The lines keep their order. An empty list adds nothing, not even its title.
+void AppendLines(const char* title, const std::vector<std::string>& lines, std::string& text) {
+    if (lines.empty()) {
+        return;
+    }
+    text += std::string("  ") + title + "\n";
+    for (const auto& line : lines) {
+        text += "    " + line + "\n";
+    }
 }
 
 // Keys are padded to the widest key plus two spaces. An empty map adds nothing, not even its
@@ -169,18 +181,30 @@
 
 // Traces "c.&a.&action=X&.a&.c" to blocks [c, a] and contextData["a.action"] = "X". Outside a "c"
 // block, "x.&k=v&.x" gives variables["x.k"]. A closing part pops the innermost block whatever its
-// name.
+// name, but a name that differs is listed under "irregularities". So are a closing part without an
+// open block, a non-empty part that has no '=' and no dot at either end, and a block left open.
 std::string DescribeHit(const std::string& body) {
     std::map<std::string, std::string> variables;
     std::map<std::string, std::string> contextData;
+    std::vector<std::string> irregularities;
     // "c.&a.&action=X&.a&.c": a part ending in "." opens a nested block, one starting with "." closes it.
     std::vector<std::string> blocks;
     for (const auto& part : SplitAtAmpersands(body)) {
         const size_t equals = part.find('=');
         if (equals == std::string::npos) {
-            if (!part.empty() && part.back() == '.') {
+            if (part.empty()) {
+                continue;
+            }
+            if (part.back() == '.') {
                 blocks.push_back(part.substr(0, part.size() - 1));
-            } else if (!part.empty() && part.front() == '.' && !blocks.empty()) {
+            } else if (part.front() != '.') {
+                irregularities.push_back("\"" + part + "\" has no value");
+            } else if (blocks.empty()) {
+                irregularities.push_back("\"" + part + "\" closes a block, but none is open");
+            } else {
+                if (blocks.back() != part.substr(1)) {
+                    irregularities.push_back("\"" + part + "\" closes block \"" + blocks.back() + "\"");
+                }
                 blocks.pop_back();
             }
             continue;
@@ -198,6 +222,11 @@
     std::string text;
     AppendRows("variables", variables, text);
     AppendRows("context data", contextData, text);
+    // Whatever is left in `blocks` was opened but not closed, outermost block first.
+    for (const auto& block : blocks) {
+        irregularities.push_back("block \"" + block + "\" is never closed");
+    }
+    AppendLines("irregularities", irregularities, text);
     return text;
 }
 
